The 404 pages for a stop or transfer whose typed name is no stop handle poor input badly. A fragment that many stops share, such as "路", lists every match, so the page can grow to the size of the city. The same unknown name typed at both ends of a transfer is answered twice. A blank name is treated as text to search for.

Suggest at most 100 stops per name, shortest names first when some must be left out, and say how many more there are. Answer a repeated name once, and tell the rider when no name was given. Shorter suggestion lists should read as they do today.

The weakness is in `Suggestions`, which builds the part of a 404 page that helps a rider whose typed name is no stop. For each such name it calls `city.StopsContaining(name)`, turns every result into a link with `StopHtml`, and hands the whole vector to `List`. Nothing between the lookup and the list looks at how many results there are.

That matters because the input is a fragment that the rider chose, and some fragments are very common. A name like "路" can be part of a large share of a city's stops. The file already recognises this kind of growth elsewhere: the comment above `kMostDirectionsOnAStopPage` says that a stop with hundreds of lines keeps its page small, and the constant is 100. The page for a mistyped name deserves the same care, since a list of thousands of links helps a rider no more than an empty one.

Take a city where 340 stop names contain "路" and "路" itself is no stop. Today the paragraph says that there is no such stop, introduces the stops whose names contain it, and is followed by 340 list items. With the limit in place, the same paragraph is followed by 100 items and a closing sentence that 240 more stops contain the text, asking for a fuller name.

I choose 100 for the new constant, `kMostSuggestedStops`, because it matches the limit that the stop page already uses. I still keep it as a separate constant. One number limits directions and the other limits suggested names, and somebody tuning one should not silently move the other.

Cutting the list raises the question of which stops survive. `StopsContaining` returns them in name order, so keeping the first 100 would favour whatever sorts early, which has nothing to do with what the rider meant. I prefer the shortest names, because a name with little besides the typed text is the closest match to it. A prefix test is the obvious alternative, but `StopsContaining` matches in any width, and a plain prefix comparison would miss a full-width spelling of the same text.

The length I compare is the string's size in bytes, which is only a rough measure of closeness for UTF-8 names, but it is good enough for choosing suggestions. I use `std::stable_sort`, so names of equal size keep the name order they arrive in and the result is deterministic. The sort runs only when there are more than 100 matches. A list of 100 or fewer therefore keeps its present order and text, and gets no closing sentence.

The second problem appears on the transfer page. It passes `{from, to}` to `Suggestions`, and the loop there handles each entry independently. If a rider asks for a transfer from "火车" to "火车" and no stop has that name, both entries fail `StopNamed`, and the page prints the same paragraph and the same list twice. With the new code the second "火车" is dropped before the loop, so the page carries one paragraph and one list.

The file already has `Unique`, which keeps the first occurrence of each item in order, but it accepts only `std::vector<std::string>`. I would rather turn it into a template on the item type than write a second loop for `std::string_view`, or special-case `from == to` in `TransferPage`. The body of the function works for both types once the item type replaces `std::string` in it, and existing calls with strings deduce the item type without any change. Its comment has to mention the new use.

The third case is a name with no content. The empty string is contained in every name, so searching for it probably returns all the stops of the city, and a single space matches whichever names have a space in them. Neither is a useful answer, and the sentence that there is no stop called “ ” reads oddly. The addresses in this program already refuse a line designation that is only spaces, so treating a stop name of only spaces as missing is consistent with that.

For such a name I return a short paragraph saying that no stop name was filled in, before any search. The check uses `find_first_not_of(' ')`, which gives `npos` for both the empty string and a run of spaces. It comes after the `StopNamed` test in `Suggestions`, so if the index does resolve a name, that name is skipped exactly as it is now, whatever characters it consists of.

To keep this readable I split the work in two. A new `Suggestion` answers for one unknown name, with early returns for a blank name and for a name that nothing contains. `Suggestions` keeps the job of going over the names, dropping repeats and skipping those that resolve. Doing all of this inside the present loop would bury three different outcomes in one nested conditional expression.

The stop page already subtracts the limit from the size, formats the difference and resizes the vector. The suggestions need the same arithmetic, so I move it into a small helper, `CutTo`, which shortens a vector and returns how many items that leaves out. The stop page then uses it too. Its output must not move: 130 unique items still give a remainder of 30 and a list of 100, and exactly 100 items give a remainder of 0 and no extra paragraph. The two closing sentences stay separate, because one points to the city's list of lines and the other asks for more text.

No public signature changes, so the page cache and the benchmark call `StopPage` and `TransferPage` as before. An unknown name at either end of a transfer still leads to the 404 return, and I leave its closing sentence about no line within one change as it is. The introductory comment needs a few words, since it currently promises the stops that contain the typed text without any limit.

Tests should pin the boundary first: 100 matches give 100 items in name order with no closing sentence, while 101 give 100 items and a remainder of 1. With more than 100 matches, a short name that sorts last should still be suggested. A transfer with the same unknown name at both ends should contain its paragraph once, and two different unknown names should still get one each. Finally, an empty name and a name of spaces should both return 404 with the new sentence and no suggested stops.

@@ -3,7 +3,8 @@
  * through a stop with a map, and ways between two stops. Each page comes back with its HTTP
  * status. Typed stop names are resolved through StopNamed, and the canonical name is shown when
  * one is found. An unknown stop yields a 404 page listing stops whose names contain the typed
- * text. Stop and transfer pages also pass a PageCity context to HtmlPage.
+ * text, or the shortest of those names when there are too many for one page. Stop and transfer
+ * pages also pass a PageCity context to HtmlPage.
  */
 #include "front/guide_pages.h"
 
@@ -36,6 +37,10 @@
 // A stop that hundreds of lines pass keeps its page small: its map and list
 // show this many directions, and the rest are on the city's list of lines.
 constexpr std::size_t kMostDirectionsOnAStopPage = 100;
+
+// A typed text that many stop names contain ("路") keeps its page small too:
+// this many stops are suggested for it, and the rest are only counted.
+constexpr std::size_t kMostSuggestedStops = 100;
 
 std::string StopMap(const CityIndex& city, const std::string& stop) {
   std::vector<MapDirection> map;
@@ -52,14 +57,24 @@
 }
 
 // `items` without repeats, in their order: two ways or two directions that
-// read the same are one row to a rider.
-std::vector<std::string> Unique(std::vector<std::string> items) {
+// read the same are one row to a rider, and a name typed at both ends of a
+// transfer needs one answer.
+template <typename Item>
+std::vector<Item> Unique(std::vector<Item> items) {
   // Keeps the first occurrence of each item: ["a","b","a"] becomes ["a","b"].
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (std::string& item : items)
+  std::set<Item> seen;
+  std::vector<Item> unique;
+  for (Item& item : items)
     if (seen.insert(item).second) unique.push_back(std::move(item));
   return unique;
+}
+
+// Cuts `items` to the first `most` of them; returns how many that leaves out.
+std::size_t CutTo(std::vector<std::string>& items, std::size_t most) {
+  if (items.size() <= most) return 0;
+  const std::size_t left = items.size() - most;
+  items.resize(most);
+  return left;
 }
 
 // "K55 公交", linked to the line's page.
@@ -72,18 +87,39 @@
          std::string(KindName(line.name.kind));
 }
 
-// The stops of a city whose names contain each of `names` that is no stop.
-std::string Suggestions(const CityIndex& city, const std::vector<std::string_view>& names) {
+// What to tell a rider who typed `name`, which is no stop of the city: the
+// stops whose names contain it, at most kMostSuggestedStops of them.
+std::string Suggestion(const CityIndex& city, std::string_view name) {
+  // An empty name, or one of only spaces, is nothing to search for: the empty text is in every
+  // stop's name.
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    return "<p>没有填写站点名称。</p>\n";
+  const std::string unknown = "<p>没有站点“" + Bdi(name) + "”";
+  std::vector<std::string> stops = city.StopsContaining(name);
+  if (stops.empty()) return unknown + "。</p>\n";
+  // Stops that all fit stay in name order. Of too many, the shortest names come first: they hold
+  // the least besides the typed text, so they are the closest to it.
+  if (stops.size() > kMostSuggestedStops)
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::size_t left = CutTo(stops, kMostSuggestedStops);
+  std::vector<std::string> links;
+  links.reserve(stops.size());
+  for (const std::string& stop : stops) links.push_back(StopHtml(city.City(), stop));
+  return unknown + "。名称含有它的站点：</p>\n" + List(links) +
+         (left == 0 ? ""
+                    : "<p>另有 " + std::to_string(left) +
+                          " 个站点的名称含有它：请输入更完整的名称。</p>\n");
+}
+
+// The suggestions for each of `names` that is no stop, once for a repeated name.
+std::string Suggestions(const CityIndex& city, std::vector<std::string_view> names) {
   std::string body;
-  for (const std::string_view name : names) {
+  for (const std::string_view name : Unique(std::move(names))) {
     // Names that resolve to a stop are skipped. A transfer with one good stop gets a paragraph
     // only for the other.
-    if (city.StopNamed(name) != nullptr) continue;
-    std::vector<std::string> links;
-    for (const std::string& stop : city.StopsContaining(name))
-      links.push_back(StopHtml(city.City(), stop));
-    body += "<p>没有站点“" + Bdi(name) + "”" +
-            (links.empty() ? "。</p>\n" : "。名称含有它的站点：</p>\n" + List(links));
+    if (city.StopNamed(name) == nullptr) body += Suggestion(city, name);
   }
   return body;
 }
@@ -168,12 +204,9 @@
   items = Unique(std::move(items));
   std::string more;
   // For example, 130 unique items give "另有 30 个…", and the list is cut to 100.
-  if (items.size() > kMostDirectionsOnAStopPage) {
-    more = "<p>另有 " + std::to_string(items.size() - kMostDirectionsOnAStopPage) +
-           " 个线路方向经过此站：见" + NameLink(Lines::CityLinesPath(city.City()), "全部线路") +
-           "。</p>\n";
-    items.resize(kMostDirectionsOnAStopPage);
-  }
+  if (const std::size_t left = CutTo(items, kMostDirectionsOnAStopPage); left > 0)
+    more = "<p>另有 " + std::to_string(left) + " 个线路方向经过此站：见" +
+           NameLink(Lines::CityLinesPath(city.City()), "全部线路") + "。</p>\n";
   return {200, HtmlPage(title, heading,
                         StopMap(city, *named) + List(items) + more + TripForms(context, *named),
                         &context)};
@@ -209,6 +242,8 @@
       }
       items.push_back(std::move(item));
     }
+  // Either a typed name is no stop, or there is no way between the two stops. Suggestions speaks
+  // only of the former, and once when the same unknown name is typed at both ends.
   if (items.empty())
     return {404, HtmlPage("404 " + title, "404 " + heading,
                           Suggestions(city, {from, to}) + "<p>一次换乘以内没有到达的线路。</p>\n",
